DrawBox works through every line it draws twice: once with a drawer that does nothing, just to learn the widest line, and once more to paint. Each item is measured again and each sample word is built again, and the picture's size is right only as long as both passes agree. The colour code rules are also written out twice inside that walk. Please make one pass over a line supply both its width and what gets painted, and state each colour rule once. The pictures must stay exactly as they are, including for lines wider than the box.

DrawBox needs to know its widest line before it can allocate the picture, and it needs the picture before it can paint. The present code solves this by running the same `walk` lambda twice for each of the box's lines. The first run gets an empty generic lambda as its drawer and only its returned x is used. The second run gets a lambda that forwards every glyph to `paint.Glyph`.

The cost of this is repeated work. On the measuring run every item of the line is looked at, every colour code is interpreted, and every placeholder has its sample word built by `SampleWord`, although nothing is drawn. On the painting run all of that happens again with the same inputs. For a two-line box the time is small, so I do not treat this as a performance problem in itself, but it is work whose result is thrown away.

The more important weakness is the dependency between the two runs. `pic.width` comes from the first run and the glyph positions come from the second. They match because both runs go through the same lambda, but nothing in the data says so. Anyone who makes the walk depend on the drawer, even slightly, can produce a picture whose width does not fit what is painted into it. Since `Painter` skips pixels past the right edge, such a mistake would show up as clipped glyphs rather than as a failure.

What the second run really needs is small: for each glyph its byte, its x and its two colours. If the walk stores those four values, measuring and painting can share one result. So I introduce `PlacedGlyph` for the four values and `LaidLine` for a line's glyphs plus the x the pen reaches. The lambda becomes `layOut`, which takes only the `Line` and returns a `LaidLine`, and its loop over the bytes stays as it is.

One alternative is to keep the callback and drop the measuring run by using the width that `Line` already carries. I reject this because `Line::width` counts names and buffers as they usually are, while the picture draws an actual sample word through `font.Width`. The two numbers can differ for a line with a placeholder, so the picture's size would change. The width has to come from the same walk that positions the glyphs.

Another alternative is to paint into a buffer that grows as lines turn out wider. The pixels are stored row by row, so a change of width moves every row after the first, and the fill with the background and outside colours would have to be redone. Storing a short list of glyphs is simpler and leaves the allocation code alone. The extra memory is one small record for each drawn glyph, in at most `kLinesPerBox` lines.

I also want the colour rules in one place. Today the test for parameter 2, which brings back the caller's letter colour, stands in the branch for code 0x01 and again in the branch for 0x04. The test for parameter 3 on shadows stands under 0x03 and again under 0x04. These are the same rules copied, so a correction to one copy can easily miss the other.

`LineColours` takes over those rules. It starts from the caller's `Colours`, and `SetLetter` and `SetShadow` each hold one rule, falling back to `PaletteColour` with the current colour for every other index. The walk then only says which parameter goes to which setter: 0x01 sends its first to the letter, 0x03 sends its first to the shadow, and 0x04 sends its first to the letter and its third to the shadow. I leave the second parameter of 0x04 unused, as it is now, because using it would change pictures.

Take a line with the bytes FC 04 02 01 03 followed by a glyph byte. At present `param(0)` is 2, so `letter` becomes `o.colours.letter`, and `param(2)` is 3, so `shadow` becomes `o.colours.shadow`. With the new code `SetLetter(2)` and `SetShadow(3)` choose the same two values, and the glyph after the code is stored with them. If the bytes are FC 01 00 instead, index 0 keeps the current letter colour in both versions, because `PaletteColour` returns its fallback for it.

For the width, take a limit of 208 and one line whose glyph widths add up to 214, drawn at zoom 2. The present measuring run returns 214, `logicalWidth` becomes 214 and `pic.width` is 428. With the new code `laid.width` is 214, so `logicalWidth` and `pic.width` come out the same, and the painted glyphs are the very ones that gave the 214. A line of 100 pixels leaves `logicalWidth` at 208 in both cases.

Some details of the walk must survive exactly. A sample word's letters use `o.colours.sample` but the current shadow, so a shadow code before a placeholder still shows. Code 0x0C places its parameter as a glyph at the x before the pen moves. A fixed `Position` can move the pen back, so the stored order matters: where glyphs overlap, the later one has to be painted last. Appending to a vector and reading it front to back keeps that order. The width also stays the final x rather than the largest x reached, which is what the walk returns today.

A line without any glyph gives an empty list and whatever x its items reached, so it still counts towards the width and paints nothing. A box with fewer than two lines gives fewer entries in `laidLines`, and the paint loop uses the same `rows` as the layout loop, so the index is always valid. `LineColours` keeps a reference to `o.colours`, which is safe because `o` is a local of DrawBox that outlives every call of `layOut`.

The comments need care, because several describe the two runs. The one at the head of the file explains the double walk, and the one on the clamped zoom says that both walks use `o`. Both would be false afterwards, so they now describe the single layout and the `Painter`'s use of the zoom. With the callback type gone, `<functional>` has no purpose here, and `<vector>` takes its place because the code now names `std::vector` itself.

The signature of DrawBox stays as it is, so the preview dialog and the existing tests call it as before. A test should pin down the parts that storing glyphs could break. One is a line wider than the limit, checked for `pic.width` and for ink in its last glyph. Others are a placeholder after a shadow code, a fixed position that moves back over an earlier glyph, and codes 0x01, 0x03 and 0x04 with their restoring parameters. Each should compare pixels, since equal sizes alone would not reveal a wrong colour or order.

@@ -1,8 +1,9 @@
 /*
- * Draws one box of a measured text into a Picture as the game would show it. DrawBox walks each of
- * the box's first kLinesPerBox lines item by item through ItemAt, carrying the pen's x and the
- * current letter and shadow colours; it walks them twice, first with a drawer that does nothing to
- * learn the widest line, then with a Painter that puts each glyph into the buffer. Colour codes
+ * Draws one box of a measured text into a Picture as the game would show it. DrawBox lays out each
+ * of the box's first kLinesPerBox lines once, item by item through ItemAt, carrying the pen's x and
+ * the current letter and shadow colours and noting every glyph with its place and colours. The
+ * widest of the laid-out lines decides the picture's width, and a Painter then puts the noted
+ * glyphs into the buffer. Colour codes
  * change the colours for the rest of their line, and placeholders are drawn as SampleWord's word
  * in the sample colour.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <vector>
 
 namespace quillon::fit {
 namespace {
@@ -67,6 +68,41 @@
     return index < kPalette.size() && index != 0 ? kPalette[index] : fallback;
 }
 
+// The letter and shadow colours at one point of a line, as its colour codes change them. They
+// start as the caller's own colours.
+class LineColours {
+public:
+    explicit LineColours(const Colours& own) : own_(own), letter_(own.letter), shadow_(own.shadow) {}
+
+    // Index 2 for letters and 3 for shadows bring back the caller's own colours rather than the
+    // palette's.
+    void SetLetter(std::uint8_t index) { letter_ = index == 2 ? own_.letter : PaletteColour(index, letter_); }
+    void SetShadow(std::uint8_t index) { shadow_ = index == 3 ? own_.shadow : PaletteColour(index, shadow_); }
+
+    std::uint32_t Letter() const { return letter_; }
+    std::uint32_t Shadow() const { return shadow_; }
+
+private:
+    const Colours& own_;
+    std::uint32_t letter_;
+    std::uint32_t shadow_;
+};
+
+// One glyph of a laid-out line; x is its left edge in font pixels, before the zoom.
+struct PlacedGlyph {
+    std::uint8_t byte;
+    int x;
+    std::uint32_t letter;
+    std::uint32_t shadow;
+};
+
+// A line ready to be painted. Glyphs stand in the order of the text, so where two overlap the
+// later one is painted over the earlier.
+struct LaidLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;  // the x the pen reaches at the line's end
+};
+
 }  // namespace
 
 // In a battle box every placeholder reads SAMPLE. Elsewhere a given player name is returned as it
@@ -81,8 +117,8 @@
 
 Picture DrawBox(const Measure& m, int box, const Font& font, const DrawOptions& options) {
     Picture pic;
-    // The clamped zoom goes into the copy `o`, which both walks and the Painter use, so the sizes
-    // they compute agree.
+    // The clamped zoom goes into the copy `o`, which the Painter uses, so the squares it fills
+    // agree with the picture's size computed from `zoom`.
     const int zoom = std::clamp(options.zoom, 1, 3);
     DrawOptions o = options;
     o.zoom = zoom;
@@ -95,11 +131,10 @@
     const std::size_t rows = std::min(b.lines.size(), static_cast<std::size_t>(kLinesPerBox));
 
     const NameWidths names = NamesIn(font);
-    // Walks a line: every glyph with its x and colours; returns the x reached.
-    using GlyphAt = std::function<void(std::uint8_t byte, int x, std::uint32_t letter, std::uint32_t shadow)>;
-    auto walk = [&](const Line& line, const GlyphAt& draw) {
-        std::uint32_t letter = o.colours.letter;
-        std::uint32_t shadow = o.colours.shadow;
+    // Lays out a line: every glyph with its x and colours, and the x reached.
+    auto layOut = [&](const Line& line) {
+        LaidLine laid;
+        LineColours colours(o.colours);
         int x = 0;
         for (std::size_t i = line.begin; i < line.end;) {
             const auto byte = static_cast<std::uint8_t>(bytes[i]);
@@ -115,8 +150,9 @@
                 // code 0x02's word.
                 const std::uint8_t code = byte == kVariable && i + 1 < line.end ? static_cast<std::uint8_t>(bytes[i + 1]) : 0x02;
                 for (char c : SampleWord(code, o.measure)) {
-                    draw(static_cast<std::uint8_t>(c), x, o.colours.sample, shadow);
-                    x += font.Width(static_cast<std::uint8_t>(c));
+                    const auto letterByte = static_cast<std::uint8_t>(c);
+                    laid.glyphs.push_back({letterByte, x, o.colours.sample, colours.Shadow()});
+                    x += font.Width(letterByte);
                 }
             } else if (item.kind == Item::Position) {
                 // A growing position only moves the pen right: at x 40 a width of 32 leaves it at
@@ -124,34 +160,35 @@
                 x = item.grows ? std::max(x, item.width) : item.width;
             } else if (byte == kControl) {
                 const std::uint8_t code = i + 1 < line.end ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
-                // Parameter 2 for letters and 3 for shadows bring back the caller's default
-                // colours rather than the palette's.
-                if (code == 0x01) letter = param(0) == 2 ? o.colours.letter : PaletteColour(param(0), letter);
-                if (code == 0x03) shadow = param(0) == 3 ? o.colours.shadow : PaletteColour(param(0), shadow);
-                if (code == 0x04) {
-                    letter = param(0) == 2 ? o.colours.letter : PaletteColour(param(0), letter);
-                    shadow = param(2) == 3 ? o.colours.shadow : PaletteColour(param(2), shadow);
-                }
+                // Code 0x04 sets both colours: the letter's from its first parameter, the
+                // shadow's from its third.
+                if (code == 0x01 || code == 0x04) colours.SetLetter(param(0));
+                if (code == 0x03) colours.SetShadow(param(0));
+                if (code == 0x04) colours.SetShadow(param(2));
                 // Code 0x0C draws its parameter byte as a glyph, and the pen then moves by the
                 // item's width.
-                if (code == 0x0C) draw(param(0), x, letter, shadow);
+                if (code == 0x0C) laid.glyphs.push_back({param(0), x, colours.Letter(), colours.Shadow()});
                 x += item.width;
             } else if (item.kind == Item::Glyph && item.length == 1) {
-                draw(byte, x, letter, shadow);
+                laid.glyphs.push_back({byte, x, colours.Letter(), colours.Shadow()});
                 x += item.width;
             } else {
                 x += item.width;  // spaces, button pictures and symbols take their room
             }
             i += item.length;
         }
-        return x;
+        laid.width = x;
+        return laid;
     };
 
-    // The first walk only measures: the picture is as wide as the box's limit, or as its widest
-    // line when one reaches past it.
+    // The picture is as wide as the box's limit, or as its widest line when one reaches past it.
+    std::vector<LaidLine> laidLines;
+    laidLines.reserve(rows);
     int logicalWidth = m.limit;
-    for (std::size_t r = 0; r < rows; ++r)
-        logicalWidth = std::max(logicalWidth, walk(m.lines[static_cast<std::size_t>(b.lines[r])], [](auto...) {}));
+    for (std::size_t r = 0; r < rows; ++r) {
+        laidLines.push_back(layOut(m.lines[static_cast<std::size_t>(b.lines[r])]));
+        logicalWidth = std::max(logicalWidth, laidLines.back().width);
+    }
     pic.width = logicalWidth * zoom;
     pic.height = kBoxHeight * zoom;
     pic.pixels.assign(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height), o.colours.background);
@@ -164,8 +201,7 @@
     Painter paint(pic, font, o);
     for (std::size_t r = 0; r < rows; ++r) {
         const int top = kTopMargin + static_cast<int>(r) * kLineHeight;
-        walk(m.lines[static_cast<std::size_t>(b.lines[r])],
-             [&](std::uint8_t byte, int x, std::uint32_t letter, std::uint32_t shadow) { paint.Glyph(byte, x, top, letter, shadow); });
+        for (const PlacedGlyph& g : laidLines[r].glyphs) paint.Glyph(g.byte, g.x, top, g.letter, g.shadow);
     }
     return pic;
 }
